The number-from-text fuzz target judges each input only as it is written. The grammar gives many texts the same value, or its exact negative, yet no run checks that the parser agrees with itself across those forms. For every text of the grammar, including those refused for their magnitude, the target should also try extra spaces, zeros before the mantissa's and the exponent's digits, another decimal mark, the other exponent letter or an added zero exponent, and the opposite sign. The outcome must match to the bit, apart from the sign, and a refusal must quote the text given.

The target parses an input twice, under `CallerSettings(0)` with the flags clear and under settings picked by `size` with the flags set. Both calls get the same `text`. The comparison that follows therefore says something about the caller's settings, but nothing about how the parser treats two texts that mean the same number.

The grammar has plenty of such pairs. Spaces may stand around a number, zeros before its digits change no step of v * 10 + digit, either letter may introduce an exponent, and the decimal mark is only a setting. A wrong answer on one member of a pair is caught today only if the fuzzer happens to produce that member. Long digit runs probably take special paths in the parser, and the useful variation there is the same run starting at another place, which byte mutation reaches slowly.

So I derive the other forms from each input and compare outcomes. The alternative is to seed a corpus with such pairs, but a corpus only feeds the existing comparison with the rule, and no check would connect the two members. Deriving them in the target gives every text that `ShapeOf` accepts its own set of related texts.

To rewrite a text safely I need to know where its parts lie, and searching for characters is not enough. The mark is the first input byte, so it can be 'E', '-', a space or even a digit. With 'E' as the mark, "5E3" has a mark at position 1 and no exponent at all. `ShapeOf` already walks past each part in the grammar's order, so it is the right place to record the start of the mantissa, the position of the mark, the end of the mantissa and the start of the exponent's digits. The mark and the exponent are optional, and their positions are too.

`mantissa_start` exists as a local today and serves one test, whether anything was read at all. It moves into `Shape` with the same meaning. The other positions are plain assignments during the walk, so neither the verdict nor the arithmetic of `ShapeOf` changes.

Take the mark ',' and the text "12,5e3". Under the present lines it is parsed twice as it stands and held against the rule's value, 12500. Under the new ones the size 6 picks 7 zeros, and the target also tries the text with two spaces before and one after, "000000012,5e3", "12,5e00000003" and "-12,5e3". With '.' as the mark it then tries "12.5e3" and "12.5E3". All of them must give the same 80 bits, except the negative one, which must give -12500.

The "5E3" case with 'E' as the mark shows why the order matters. The text means 5.3. Its forms under its own mark are the spaced one, "00005E3" and "-5E3". The mark then becomes ',' and the text becomes "5,3". Only after that does the exponent step run. It finds no exponent and writes "5,3E0", which still means 5.3, because 'E' is no longer the mark. Under the original mark, adding or swapping an exponent letter could turn it into a mark or the reverse.

Changing the mark is safe in the other direction too. The replacement is ',' unless the mark is already ',', and then it is '.'. A valid text holds only spaces, signs, digits, exponent letters and its own mark, so the new character cannot already stand somewhere else in it. A mark that is a digit is never read as a mark, because the digit loop takes it first, and then nothing needs replacing.

Trailing spaces need a thought when the mark is itself a space. For a valid "5", the added space is read as the mark with no fraction digits after it, and the value and scale stay the same. For an invalid "-", it would create a valid text meaning minus zero. That is why these checks run only after the early return for texts outside the grammar. Within the grammar every derived form is valid.

Overflow deserves the same treatment as acceptance. "1e4933" is read whole and refused for its magnitude, and the present lines return right after the two checks on that refusal. I turn that early return into an else branch, so that the comparison runs for refused texts as well. A derived form of a refused text must be refused too. Its message quotes a different text, so messages cannot be compared directly, and each form's message is checked against its own text in the fixed frame. The message check becomes a small function for that reason.

The opposite sign is the one form with a different expected value. I build it from the mantissa onwards with a leading '+' or '-', which drops any spaces and the old sign, and I expect the negated value bit for bit. That covers zero properly: "-," gives -0, so "+," must give +0, and a comparison by value would miss a wrong sign there. `SameBits` compares the sign bit along with the rest.

The number of added zeros comes from the text's size, between 1 and 16. A fixed count would always move the digits by the same distance. Tying it to the size keeps the run reproducible from the input alone and lets the fuzzer reach different offsets. Zeros in front of an exponent are harmless to its stopping rule, because the reading stops by the exponent's value, not by the number of digits.

The cost is between five and six extra parses per valid input, and a few strings. I run each of them under `CallerSettings(0)` with clear flags, because the original text is already compared across settings and flag states. `ParseUnder` still checks that no flag is raised and that the settings survive for each form. The decimal mark is process-wide, so the run leaves the other mark in place at its end. The next input sets its own from its first byte before anything is parsed.

The new checks should pin down equality of outcome and nothing looser: both refused, or both accepted with the same bits. The existing comparison with the rule, the overflow bounds and `CheckValue` all stay as they are and still run first, so a failure in plain parsing is reported as such before any derived form is tried. When a derived form fails, the printed text is that form, and the description names the kind of rewriting that broke the agreement.

@@ -14,6 +14,11 @@
 //   - an accepted text gives the sign it was written with, zero exactly when
 //     all its digits are zero (or its scale is below the tables), otherwise
 //     a value within its decimal decade;
+//   - a text of the grammar keeps its outcome, to the bit, in its other
+//     spellings: spaces around it, zeros before its digits or before its
+//     exponent's, another decimal mark, the other exponent letter (or an
+//     exponent of zero where it has none); the opposite sign changes the
+//     sign bit alone;
 //   - afterwards the caller's settings and exception flags are as they were:
 //     with every flag clear, none is raised; with every flag set, none is
 //     cleared; and the outcome is the same under any caller's settings.
@@ -41,7 +46,12 @@
 // 4934 never do, 4933 may or may not.
 constexpr std::int64_t kLongestFittingDigits = 4932;
 
-// What the grammar says of a text, and the value by the plain rule.
+// A spelling with more zeros gets 1 to this many, picked by the text's size,
+// so that the same digits are read from different places.
+constexpr std::size_t kMostAddedZeros = 16;
+
+// What the grammar says of a text, the value by the plain rule, and where the
+// parts of the text lie. The places are meant for a valid text only.
 struct Shape {
   bool valid = false;
   bool negative = false;
@@ -50,6 +60,11 @@
   std::int64_t decade = 0;        // 10^(decade-1) <= |value| < 10^decade, if nonzero
   std::int64_t scale = 0;         // the exponent less the fraction digits
   Extended mantissa = 0;          // v, one rounded step per digit
+
+  std::size_t mantissa_start = 0;             // after the leading spaces and the sign
+  std::optional<std::size_t> mark_at;         // the decimal mark, if one is read
+  std::size_t mantissa_end = 0;               // where the exponent's letter stands, if any
+  std::optional<std::size_t> exponent_start;  // after the exponent's letter and sign, if any
 };
 
 // x * 10^n by the tables: 10^(n mod 32), then 10^(32 ((n div 32) mod 16)),
@@ -75,7 +90,7 @@
   const auto digit_at = [&s](std::size_t j) { return j < s.size() && s[j] >= '0' && s[j] <= '9'; };
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
-  const std::size_t mantissa_start = i;
+  shape.mantissa_start = i;
   std::int64_t integer_significant = 0;
   for (; digit_at(i); ++i) {
     shape.mantissa = shape.mantissa * 10 + (s[i] - '0');
@@ -87,6 +102,7 @@
   std::int64_t fraction_digits = 0;
   std::int64_t fraction_leading_zeros = 0;
   if (i < s.size() && s[i] == mark) {
+    shape.mark_at = i;
     for (++i; digit_at(i); ++i, ++fraction_digits) {
       shape.mantissa = shape.mantissa * 10 + (s[i] - '0');
       if (shape.nonzero || s[i] != '0') {
@@ -96,7 +112,8 @@
       }
     }
   }
-  if (i == mantissa_start) return shape;
+  if (i == shape.mantissa_start) return shape;
+  shape.mantissa_end = i;
   shape.significant =
       integer_significant > 0 ? integer_significant + fraction_digits : fraction_digits - fraction_leading_zeros;
   std::int64_t exponent = 0;
@@ -104,6 +121,7 @@
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+    shape.exponent_start = i;
     for (; exponent < kExponentStop && digit_at(i); ++i) exponent = exponent * 10 + (s[i] - '0');
     if (exponent_negative) exponent = -exponent;
   }
@@ -176,6 +194,93 @@
   }
 }
 
+// Reads the decimal mark from a setting of this one byte.
+void UseMarkSetting(char mark) {
+  const std::string setting(1, mark);
+  ReadDecimalMark([&setting] { return std::optional<std::string>(setting); });
+}
+
+// Both refused, or both accepted with the same 80 bits.
+bool SameValue(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+void CheckMessage(const Outcome& outcome, std::string_view text) {
+  if (outcome.value) return;
+  Require(outcome.message == "'" + std::string(text) + "' is not a valid floating point value",
+          "the message is not the whole text in its frame", text);
+}
+
+// The other spellings of a valid text, made at the places its shape gives.
+
+// "-12,5" -> "-0012,5"
+std::string WithLeadingZeros(std::string_view text, const Shape& shape, std::size_t zeros) {
+  std::string spelling(text);
+  spelling.insert(shape.mantissa_start, zeros, '0');
+  return spelling;
+}
+
+// "1e-5" -> "1e-005"; only for a text with an exponent.
+std::string WithExponentZeros(std::string_view text, const Shape& shape, std::size_t zeros) {
+  std::string spelling(text);
+  spelling.insert(*shape.exponent_start, zeros, '0');
+  return spelling;
+}
+
+// "12,5" -> "-12,5", " -3" -> "+3"
+std::string WithOppositeSign(std::string_view text, const Shape& shape) {
+  return (shape.negative ? "+" : "-") + std::string(text.substr(shape.mantissa_start));
+}
+
+// "12,5" -> "12.5"; every place of the shape stays where it is.
+std::string WithMark(std::string_view text, const Shape& shape, char mark) {
+  std::string spelling(text);
+  if (shape.mark_at) spelling[*shape.mark_at] = mark;
+  return spelling;
+}
+
+// "1e5" -> "1E5", "12.5" -> "12.5E0"; only while the mark is neither letter.
+std::string WithOtherExponentLetter(std::string_view text, const Shape& shape) {
+  std::string spelling(text);
+  if (shape.exponent_start) {
+    char& letter = spelling[shape.mantissa_end];
+    letter = letter == 'E' ? 'e' : 'E';
+  } else {
+    spelling.insert(shape.mantissa_end, "E0");
+  }
+  return spelling;
+}
+
+void CheckSpelling(const std::string& spelling, const std::optional<Extended>& expected, std::string_view what) {
+  const Outcome outcome = ParseUnder(CallerSettings(0), false, spelling);
+  CheckMessage(outcome, spelling);
+  Require(SameValue(outcome.value, expected), what, spelling);
+}
+
+// Only for a valid text: a space after "-" would make a number of it when
+// the mark is a space. Leaves another decimal mark behind.
+void CheckSpellings(const Outcome& outcome, const Shape& shape, std::string_view text) {
+  const std::size_t zeros = 1 + text.size() % kMostAddedZeros;
+  CheckSpelling("  " + std::string(text) + " ", outcome.value, "spaces around a text change its outcome");
+  CheckSpelling(WithLeadingZeros(text, shape, zeros), outcome.value, "zeros before the digits change the outcome");
+  if (shape.exponent_start) {
+    CheckSpelling(WithExponentZeros(text, shape, zeros), outcome.value,
+                  "zeros before the exponent's digits change the outcome");
+  }
+  std::optional<Extended> negated;
+  if (outcome.value) negated = -*outcome.value;
+  CheckSpelling(WithOppositeSign(text, shape), negated, "the opposite sign changes more than the sign");
+
+  // The mark may be any byte, 'E' and 'e' too, so the exponent's letter
+  // changes only under a mark that no valid text has in another place.
+  const char other_mark = DecimalMark() == ',' ? '.' : ',';
+  UseMarkSetting(other_mark);
+  const std::string remarked = WithMark(text, shape, other_mark);
+  CheckSpelling(remarked, outcome.value, "another decimal mark changes the outcome");
+  CheckSpelling(WithOtherExponentLetter(remarked, shape), outcome.value,
+                "the exponent's other letter, or an exponent of zero, changes the outcome");
+}
+
 }  // namespace
 }  // namespace parcyl::fuzz
 
@@ -183,22 +288,17 @@
   using namespace parcyl;
   using namespace parcyl::fuzz;
   if (size == 0) return 0;
-  const std::string setting(1, static_cast<char>(data[0]));
-  ReadDecimalMark([&setting] { return std::optional<std::string>(setting); });
+  UseMarkSetting(static_cast<char>(data[0]));
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   LoadSettings(CallerSettings(0));  // the rule's arithmetic: 64 bits, to nearest
   const Shape shape = ShapeOf(text, DecimalMark());
 
   const Outcome outcome = ParseUnder(CallerSettings(0), false, text);
   const Outcome elsewhere = ParseUnder(CallerSettings(static_cast<unsigned>(size)), true, text);
-  Require(outcome.value.has_value() == elsewhere.value.has_value() && outcome.message == elsewhere.message &&
-              (!outcome.value || SameBits(*outcome.value, *elsewhere.value)),
+  Require(SameValue(outcome.value, elsewhere.value) && outcome.message == elsewhere.message,
           "the outcome depends on the caller's settings", text);
 
-  if (!outcome.value) {
-    Require(outcome.message == "'" + std::string(text) + "' is not a valid floating point value",
-            "the message is not the whole text in its frame", text);
-  }
+  CheckMessage(outcome, text);
   if (!shape.valid) {
     Require(!outcome.value, "a text outside the grammar is accepted", text);
     return 0;
@@ -210,9 +310,10 @@
   if (!outcome.value) {
     Require(may_overflow, "a text of the grammar within the range is refused", text);
     Require(std::isinf(RuleValue(shape)), "a text is refused whose value by the rule is finite", text);
-    return 0;
-  }
-  Require(!must_overflow, "a text beyond the extended range is accepted", text);
-  CheckValue(*outcome.value, shape, text);
+  } else {
+    Require(!must_overflow, "a text beyond the extended range is accepted", text);
+    CheckValue(*outcome.value, shape, text);
+  }
+  CheckSpellings(outcome, shape, text);
   return 0;
 }
